Text that takes more than one line is not fitted to its cell in printed reports. A long word-wrapped goods name or remark keeps its full font size and is cut off at the cell edge. Error messages in text and barcode cells have the same problem, so the cause can be lost. Unwrapped text with its own line breaks is shrunk as if it were one long line, often far too much. Please shrink such texts only as far as the cell requires, down to a readable limit, and leave ordinary single-line texts as they print today.

Shrinking exists today in drawText, but only under the condition that the item has no wordWrap and the text does not carry the error marker. Inside that condition the code measures horizontalAdvance of the whole text and, if that is wider than the padded cell, scales the point size by the ratio of the widths times 0.98, with kMinShrink as the floor. Everything else is drawn at its nominal size, and the clip rectangle removes whatever does not fit.

For word-wrapped items this means nothing ever looks at the height. If a remark needs three lines and the cell holds two, the third line is lost on paper, and the reader gets no hint that something is missing. Width can fail as well: Qt::TextWordWrap breaks only where a break is allowed, so a long article code without a break opportunity runs past the edge of a narrow cell and is cut there.

Error texts take the same path. The comment says they are always wrapped and never shrunk, and in a narrow column a message of some length is very likely to exceed the cell. The end of such a message probably holds the useful detail, so it is the worst part to lose. The barcode branch caps its error font at 7 pt so that the message fits, but the cap is a guess: nothing measures the message against the cell.

The third case is a text without word wrap that contains line breaks. drawText lays it out as separate lines, because no single-line flag is set, yet horizontalAdvance adds all of the lines together. Take two lines of 100 device units each in a cell whose inner width is 120. The present code sees roughly 200, computes 120 / 200 * 0.98 = 0.588, and prints a 10 pt font at about 5.9 pt, although each line fits at full size. With the widest line as the measure, the width is 100 and the font stays at 10 pt, provided both lines also fit the height.

All three cases come from one missing question: how large is this text once it is laid out the way it will be drawn? I therefore want one measuring helper that answers it. For wrapped text it asks QFontMetricsF::boundingRect, with the same flags and cell size that the drawing call uses. For unwrapped text it takes the widest line and multiplies the number of lines by the line spacing.

The ratio formula cannot be carried over to several lines. When the font shrinks, more characters fit on a line, so the number of lines drops as well, and the height does not follow the font size linearly. Dividing the cell height by the text height would shrink more than necessary. I prefer to search for the size by bisection between the floor and the full size, keeping the largest share that was found to fit.

Six halvings of the range from 0.5 to 1 leave an interval of 0.5 / 64, which is under 0.08 pt for a 10 pt font, so more steps would not be noticeable. As an example, suppose a wrapped text fits at any share up to 0.8. The search tries 0.75, 0.875, 0.8125, 0.78125, 0.796875 and 0.8046875, and settles on 0.796875, so the 10 pt font prints at about 7.97 pt. Today the same text stays at 10 pt and loses what does not fit. The cost arises only for a text that overflows, since one that fits returns after a single measurement.

Plain single-line text has to stay as it is. I keep the proportional formula with its 0.98 factor for unwrapped text without a line break and handle that case before the search. A 10 pt name that is 150 units wide in an inner width of 120 still gives 120 / 150 * 0.98 = 0.784, hence 7.84 pt, before and after. Running the search for it as well would be more uniform, but it would shift the sizes of existing printouts slightly for no benefit.

The height check needs one exception. Templates may have rows slightly lower than the line height of their font, and a wrapped item that happens to need a single line should not become smaller for that reason, because its unwrapped neighbour does not. A laid-out height below one and a half times the font height is therefore accepted as one line, whatever the cell height. The factor leaves room for a fallback font with taller lines and still rejects two lines.

Rounding needs care too. The layout may report a width or height a fraction above the limit, and that must not trigger a shrink. The existing clip is already half a device unit wider on each side, so I allow the same 0.5 units as slack in the comparison. The inner rectangle can also have no positive width when the cell is narrower than its padding. The present code leaves the font alone then, and the new code does the same.

For errors, half size is too small a floor. An error should stand out in a preview as well as on paper, so I give it a floor of 0.7: a 10 pt field error goes down to 7 pt at most, and a barcode error that starts at 7 pt goes down to 4.9 pt. If the message is still too long at that size, it is cut as before. Ordinary texts keep the existing floor of 0.5, so there is still a limit beyond which the cell cuts them.

The barcode error moves into its own small function, which uses the same fitting. It can take the effective FontSpec and lower its size directly, instead of copying a whole ReportItem only to change the font and a wrap flag that the drawing call does not read. The colour, centring, wrapping and 7 pt cap stay. The marker test also occurs in both drawText and the barcode branch, so a shared predicate keeps the two from drifting apart.

Measuring has to keep using the painter's own device, as the present width check does. The preview paints at the widget's logical resolution and the PDF writer works at 300 dpi, so a borderline text may land on a neighbouring search step in one of them. That is a difference of a small fraction of a point, which I accept. The signature of paintPage does not change, so the preview, printing and both exporters all pick up the new fitting.

A test should pin down a few things. A wrapped text that overflows at full size should show its last words in the rendered page when a smaller size can hold them, and a wrapped text that already fits should render as before. Two short unwrapped lines should keep the height they have in a much wider cell. A long barcode error should remain red and inside its cell. Finally, a single overlong line without wrap should render the same as today, since that is the case most existing templates probably rely on.

@@ -2,13 +2,15 @@
  * Paints prepared pages with QPainter, converting the report's millimetre geometry into device
  * dots through a per-axis scale derived from the device resolution. paintPage is the single
  * drawing routine; renderPageImage, renderToDevice and the PDF and PNG exporters only set up a
- * correctly sized device and call it page by page. Text items get a fill, shrink-to-fit text and
+ * correctly sized device and call it page by page. Text items get a fill, text shrunk to fit the
+ * cell (by width for a single line, by width and height for wrapped or multi-line text) and
  * borders, and lines and rectangles use the item's line width. Images are fitted with their aspect
- * ratio kept, and barcodes are drawn by paintBarcode with any error printed in red inside the
- * cell.
+ * ratio kept, and barcodes are drawn by paintBarcode with any error printed in red and fitted into
+ * the cell.
  */
 #include "core/printing/ReportPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFile>
@@ -28,6 +30,12 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kTextPaddingMm = 0.6;
+// Device units a laid-out text may exceed its cell by and still count as fitting; the clip around
+// a text cell is wider by the same amount.
+constexpr double kFitSlack = 0.5;
+// Halvings of the size range when searching the font size of a multi-line text; six of them get
+// within 0.08 pt for a 10 pt font.
+constexpr int kFitSteps = 6;
 
 // The extra families cover CJK glyphs the template font may lack; a size of 0 or less falls back
 // to 10 pt.
@@ -42,6 +50,12 @@
     // Metrics must not depend on the screen's hinting, or preview and PDF break lines differently.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// An expression that failed leaves its message in the text itself, introduced by this marker.
+bool isErrorText(const QString& text)
+{
+    return text.contains(QStringLiteral("[表达式错误："));
 }
 
 // Horizontal and vertical alignment combine into one Qt flag set, plus word wrap when the item
@@ -115,34 +129,103 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
-// Smallest share of its font size a single-line text is shrunk to before it is clipped.
+// Smallest share of its font size a text is shrunk to before it is clipped.
 constexpr double kMinShrink = 0.5;
+// The same for error messages, which have to stay noticeable.
+constexpr double kMinErrorShrink = 0.7;
+
+// Size of the text as drawText lays it out. Without word wrap only the line breaks in the text
+// itself start a new line, so the widest of those lines counts.
+QSizeF textExtent(const QFontMetricsF& fm, const QSizeF& cell, int flags, const QString& text)
+{
+    if (flags & Qt::TextWordWrap)
+        return fm.boundingRect(QRectF(QPointF(0, 0), cell), flags, text).size();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSizeF(width, lines.size() * fm.lineSpacing());
+}
+
+bool fitsCell(const QFont& font, QPaintDevice* device, const QSizeF& cell, int flags, const QString& text)
+{
+    const QFontMetricsF fm(font, device);
+    const QSizeF extent = textExtent(fm, cell, flags, text);
+    // A word that cannot be broken may be wider than the cell even with word wrap.
+    if (extent.width() > cell.width() + kFitSlack)
+        return false;
+    // Less than one and a half font heights is a single line. It is accepted in a row lower than
+    // the font, or wrapped cells would print smaller than their unwrapped neighbours.
+    return extent.height() <= cell.height() + kFitSlack || extent.height() < 1.5 * fm.height();
+}
+
+// The font, made smaller when the text does not fit the cell, but not below minShare of its size.
+QFont fittedFont(const QFont& font, QPaintDevice* device, const QSizeF& cell, int flags, const QString& text,
+                 double minShare)
+{
+    if (cell.width() <= 0)
+        return font;
+    QFont fitted = font;
+    const double size = font.pointSizeF();
+    if (!(flags & Qt::TextWordWrap) && !text.contains(QLatin1Char('\n'))) {
+        // A long goods name or specification in a narrow column: a smaller font reads better
+        // than a cut-off text. The width of one line is proportional to the font size.
+        const double width = QFontMetricsF(font, device).horizontalAdvance(text);
+        if (width > cell.width())
+            fitted.setPointSizeF(size * std::max(minShare, cell.width() / width * 0.98));
+        return fitted;
+    }
+    if (fitsCell(font, device, cell, flags, text))
+        return fitted;
+    // A smaller font also changes where wrapped lines break, so the size is searched by halving
+    // the range instead of being computed. If no size fits, the smallest one is used.
+    double fitting = minShare;
+    double tooLarge = 1.0;
+    for (int i = 0; i < kFitSteps; ++i) {
+        const double share = (fitting + tooLarge) / 2;
+        fitted.setPointSizeF(size * share);
+        if (fitsCell(fitted, device, cell, flags, text))
+            fitting = share;
+        else
+            tooLarge = share;
+    }
+    fitted.setPointSizeF(size * fitting);
+    return fitted;
+}
+
+// The reason a barcode could not be drawn, red, wrapped and centred in the barcode's cell. The
+// font starts at 7 pt at most and shrinks further for a long message.
+void drawBarcodeError(QPainter& p, const PreparedReport& rep, const ReportItem& it, const QString& error,
+                      const QRectF& r)
+{
+    FontSpec spec = rep.tpl.effectiveFont(it);
+    spec.size = std::min(spec.size, 7.0);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    p.setFont(fittedFont(makeFont(spec), p.device(), r.size(), flags, error, kMinErrorShrink));
+    p.setPen(Qt::red);
+    p.drawText(r, flags, error);
+}
 
 void drawText(QPainter& p, const PreparedReport& rep, const ReportItem& it, const QString& text,
               const QRectF& r, const Scale& s)
 {
     if (text.isEmpty())
         return;
-    QFont font = makeFont(rep.tpl.effectiveFont(it));
-    // Text carrying the error marker is drawn red, always wrapped and never shrunk.
-    const bool failed = text.contains(QStringLiteral("[表达式错误："));
+    // Text carrying the error marker is drawn red, always wrapped and shrunk less than other text.
+    const bool failed = isErrorText(text);
+    const int flags = alignFlags(it) | (failed ? Qt::TextWordWrap : 0);
     p.setPen(failed ? QColor(Qt::red) : (it.color.isValid() ? it.color : QColor(Qt::black)));
     // Padding applies horizontally only, 0.6 mm converted with the x scale.
     const double pad = kTextPaddingMm * s.x;
     const QRectF inner = r.adjusted(pad, 0, -pad, 0);
-    if (!it.wordWrap && !failed) {
-        // A long goods name or specification in a narrow column: a smaller font reads better
-        // than a cut-off text. Down to half the size (still legible on paper), then the cell clips.
-        const double width = QFontMetricsF(font, p.device()).horizontalAdvance(text);
-        if (width > inner.width() && inner.width() > 0)
-            font.setPointSizeF(font.pointSizeF() * std::max(kMinShrink, inner.width() / width * 0.98));
-    }
-    p.setFont(font);
+    // Measured with the flags it is drawn with; what does not fit at the smallest size is clipped.
+    p.setFont(fittedFont(makeFont(rep.tpl.effectiveFont(it)), p.device(), inner.size(), flags, text,
+                         failed ? kMinErrorShrink : kMinShrink));
     p.save();
     // The clip is half a device unit wider on each side so glyph edges lying on the cell border
     // are not cut.
-    p.setClipRect(r.adjusted(-0.5, -0.5, 0.5, 0.5));
-    p.drawText(inner, alignFlags(it) | (failed ? Qt::TextWordWrap : 0), text);
+    p.setClipRect(r.adjusted(-kFitSlack, -kFitSlack, kFitSlack, kFitSlack));
+    p.drawText(inner, flags, text);
     p.restore();
 }
 
@@ -202,21 +285,13 @@
             if (!pi.text.isEmpty()) {
                 QString error;
                 // Text carrying the error marker is shown as the error instead of being encoded.
-                if (pi.text.contains(QStringLiteral("[表达式错误：")))
+                if (isErrorText(pi.text))
                     error = pi.text;
                 else
                     error = paintBarcode(p, r, it.symbology, pi.text, it.showText,
                                          makeFont(rep.tpl.effectiveFont(it)));
-                if (!error.isEmpty()) {
-                    ReportItem shown = it;
-                    shown.wordWrap = true;
-                    // Error text is wrapped and drawn at most 7 pt so it fits inside a barcode
-                    // cell.
-                    shown.font.size = std::min(rep.tpl.effectiveFont(it).size, 7.0);
-                    p.setFont(makeFont(rep.tpl.effectiveFont(shown)));
-                    p.setPen(Qt::red);
-                    p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, error);
-                }
+                if (!error.isEmpty())
+                    drawBarcodeError(p, rep, it, error, r);
             }
             drawBorder(p, it, r, s);
             break;
